A lab always deletes its data folder when it is destroyed, so whatever the game saved during a seeded match is gone before anyone can look at it. Let people keep that data: when the environment variable FOOTBALL_LAB_DATA names a folder, each lab should put its own fresh data folder inside it, creating the named folder if needed, and leave it there afterwards. The kept folder's name should tell the seed and the two team sizes. With the variable unset or empty, labs should use and delete a temporary folder as they do today.

The lab gets its data folder from MakeTempFolder, which builds a football-lab-XXXXXX pattern under the system temporary directory and lets mkdtemp fill in the suffix. The constructor opens the PreferenceStore on that folder, and the destructor resets the engine, closes the store and calls remove_all on the folder unconditionally. That is right for a benchmark, but it leaves no way to examine what a given seed wrote. Catching the folder before the destructor runs is no real help either, because the store promises only that flushed values are on disk, and its final flush happens in Close, immediately before the deletion.

I want the choice to come from the environment rather than from a constructor argument. The match report and several benchmarks all start labs, and with an argument each of those programs would need its own command-line flag to pass through. A variable serves them all without touching their code, and the engine already takes its resource folder from FOOTBALL_RESOURCES in the same manner. I call the new one FOOTBALL_LAB_DATA, and its value is the folder to keep data in, not a yes or no. Someone who picks the location knows where to look, so the lab does not have to print a path into a tool's output.

The named folder must not become the data folder itself. A process can create more than one lab, and a second lab opening the first one's store would start from saved progress instead of a clean state, which would spoil the seeded run. So each lab still makes its own folder through mkdtemp, only under the chosen parent. A random suffix alone would make ten kept folders indistinguishable, so the name also carries the seed and the team sizes. The suffix stays, because running the same seed twice must still give two separate folders.

Take seed 7 with five allies and five enemies. Today the folder is something like /tmp/football-lab-Ab12Cd, and it no longer exists once the lab is destroyed. With FOOTBALL_LAB_DATA set to /tmp/labs, the same lab uses something like /tmp/labs/football-lab-seed7-5v5-Ab12Cd, and that folder stays with the store's final values in it. With the variable unset or set to an empty string, the path has the same form as today and the folder is deleted.

The constructor and the destructor both need to know whether the folder is kept, and they must agree. If each read the environment separately, a change to the variable in between could make the destructor delete data that was meant to stay. I therefore read it once, in a function-local static inside KeepRoot, which both sides consult. The same static stores the path as absolute, so a relative value such as labs refers to one place even if the working directory changes later.

The parent may not exist yet, so I create it with create_directories. I ignore that call's error code on purpose: if the parent cannot be made, or is in fact a regular file, mkdtemp fails right afterwards, and a single runtime_error can report both cases. In the keeping mode its message includes the chosen folder, since a mistyped path is the likely cause. The temporary mode keeps its present text, "cannot make a temporary data folder".

In the destructor the order of teardown has to stay: engine first, then the store, and only then the decision about the folder. Returning early before Close would leave the store open and its last changes possibly unwritten, so the check belongs after it. The comment there says the folder is deleted once neither is in use, which stops being true for kept folders, so it needs rewording. The comment at the top should describe the variable, because that is where someone running a tool would look for it.

A test should set the variable to a missing nested folder before the first lab, destroy a lab and check that exactly one folder with the expected seed and team sizes remains, containing the store's file. A second lab with the same arguments should add another folder. The unset case needs its own process, because the value is fixed at first use; there the test should check that the lab's temporary folder is gone after destruction.

@@ -2,6 +2,10 @@
  * Runs a seeded match without a window, on a temporary data folder, with a chosen number of units
  * on each side. The constructor boots the game and swaps the units, Start() clicks the start
  * button, and PlayUntilGoal() steps frames until the match stops or time runs out.
+ *
+ * The data folder is deleted with the lab. To look at what a match saved, set FOOTBALL_LAB_DATA to
+ * a folder: each lab then makes its data folder in there, named after the seed and the team sizes,
+ * and leaves it behind.
  */
 #include "tools/matchlab/MatchLab.h"
 
@@ -20,9 +24,31 @@
 
 namespace {
 
-std::filesystem::path MakeTempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "football-lab-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary data folder");
+// The folder in which labs keep their data, from FOOTBALL_LAB_DATA, or an empty path when the
+// variable is unset or empty. It is read once per process, so that a lab's destructor agrees with
+// its constructor, and made absolute, so that a later change of working directory has no effect.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("FOOTBALL_LAB_DATA");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return root;
+}
+
+// Makes a fresh folder for one lab: a temporary one, or one under KeepRoot() whose name tells
+// which match it belongs to.
+std::filesystem::path MakeDataFolder(uint32_t seed, int allies, int enemies) {
+  const std::filesystem::path& root = KeepRoot();
+  if (root.empty()) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "football-lab-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary data folder");
+    return pattern;
+  }
+  std::error_code ignored;  // mkdtemp fails below when the root cannot be made
+  std::filesystem::create_directories(root, ignored);
+  std::string match = "seed" + std::to_string(seed) + "-" + std::to_string(allies) + "v" + std::to_string(enemies);
+  std::string pattern = (root / ("football-lab-" + match + "-XXXXXX")).string();
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a data folder in " + root.string());
   return pattern;
 }
 
@@ -47,7 +73,7 @@
 
 }  // namespace
 
-MatchLab::MatchLab(uint32_t seed, int allies, int enemies) : _dataFolder(MakeTempFolder()) {
+MatchLab::MatchLab(uint32_t seed, int allies, int enemies) : _dataFolder(MakeDataFolder(seed, allies, enemies)) {
   // The store and the random seed are set before booting, so that the game starts on the fresh
   // folder and draws from the seed.
   engine::PreferenceStore::Open(_dataFolder);
@@ -61,10 +87,11 @@
 }
 
 MatchLab::~MatchLab() {
-  // The engine is destroyed before the store closes, and the folder is deleted once neither is in
-  // use.
+  // The engine is destroyed before the store closes. Closing flushes the store, so a kept folder
+  // holds the final values; a temporary one is deleted once neither is in use.
   _engine.reset();
   engine::PreferenceStore::Close();
+  if (!KeepRoot().empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(_dataFolder, ignored);
 }
